The note-record tests can run the fake effect against one fixed host, so the check for whether a host offers the extension goes untested. Cover HostOffersExtension with a host that has the capability and one that lacks it, since an extension wrongly judged absent or present would otherwise go unnoticed.

FakeEffect passes &FakeHost straight to the AudioEffectX constructor, so every effect built from it talks to the same callback. That suits the record tests, but it leaves no way to ask HostOffersExtension the same question of two hosts that differ. The sender's header says that this member queries the host's canDo with kHostCapability, and that a host offering the extension answers with non-zero. The note functions treat a null sender as "not enabled", so the adapter probably relies on this query when it decides whether to supply a sender.

I let the FakeEffect constructor take an audioMasterCallback that defaults to &FakeHost. The fixture's effect is default-constructed and therefore keeps its present host. The alternative is a second global that FakeHost reads to choose its canDo answer, but each test that changed it would then have to restore it. A captureless lambda converts to the callback type, so the capable host can sit inside the test that needs it, and no state is shared between tests.

The capable host compares the requested text with the literal "NIMKPIVendorSpecificCallbacks" and not with kHostCapability. If the test used the constant, a typing mistake in it would change both sides and pass. The host answers 1 for exactly that text and 0 for any other capability, so a sender that asks for the wrong name fails the positive check. It also answers audioMasterVersion with kVstVersion, in case the base class asks for the version.

Under the present constructor, FakeEffect can only be built without arguments, and its sender can only reach FakeHost. With the new one, FakeEffect without still uses FakeHost, which answers 0 to the capability question, so HostOffersExtension must give false. FakeEffect with uses the lambda, which answers 1, so the result must be true. I leave out a host that answers -1: the header's "non-zero" would count it as support, while a canDo answer of -1 usually means "cannot", and this test should not settle that question.

@@ -51,7 +51,8 @@
 class FakeEffect final : public AudioEffectX
 {
 public:
-    FakeEffect() : AudioEffectX(&FakeHost, 1, 0) {}
+    /** The effect talks to `host`; a test that needs other answers than FakeHost's passes its own. */
+    explicit FakeEffect(audioMasterCallback host = &FakeHost) : AudioEffectX(host, 1, 0) {}
     void processReplacing(float**, float**, VstInt32) noexcept override {}
 };
 
@@ -291,6 +292,22 @@
     }
 }
 
+TEST(HostCapability, DecidesWhetherTheExtensionIsOffered)
+{
+    // FakeHost answers 0 when it is asked for a capability.
+    FakeEffect without;
+    EXPECT_FALSE(NksRecordSender{without}.HostOffersExtension());
+
+    // This host knows the one capability. Its name is spelled out here, so that a slip in
+    // kHostCapability or a question for another name fails the test.
+    FakeEffect with([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        if (opcode == audioMasterCanDo)
+            return std::strcmp(static_cast<const char*>(ptr), "NIMKPIVendorSpecificCallbacks") == 0 ? 1 : 0;
+        return opcode == audioMasterVersion ? kVstVersion : 0;
+    });
+    EXPECT_TRUE(NksRecordSender{with}.HostOffersExtension());
+}
+
 TEST(HostQueries, WriteTheirFixedAnswerAndNothingBeyond)
 {
     // The number is copied in the machine's own byte order, the same way a host would read it
